The tests for library loading, version resources and registry values load, look up and write only through the narrow functions, although the platform headers declare wide forms as well. A wide form that lost a reference, misread a path or stored text in the wrong encoding would go unnoticed.

Please cover the wide forms for loading a loaded library and a missing one, for reading the fixed version block of each path in the version test, and for writing and deleting a text registry value. The registry case should include a non-ASCII character. Every existing check must stay.

The module test frees the library through `second` and then through `first`, and its comment counts two loads and two references. The missing-library check just below calls only `LoadLibraryA`. The version loop asks for the size and the fixed block through the narrow functions, and the registry test reads its value wide but writes it narrow. The headers declare `LoadLibraryW`, `GetFileVersionInfoSizeW`, `GetFileVersionInfoW`, `VerQueryValueW`, `RegSetValueExW` and `RegDeleteValueW`, so these tests leave a declared part of the interface unexercised.

The wide forms probably convert their text and share the narrow path, but that is exactly the step that can go wrong. A wrong byte count or a missing conversion would do no harm to the narrow checks. I therefore want each wide call to sit beside its narrow counterpart and to meet the same expectations, using the state that the test has already set up.

For modules, I load the library once more through `LoadLibraryW` while the earlier handles are still held. The result must equal `first`, and `count()` must still give 1. I keep this third reference until the frees instead of giving it back at once, because that makes the reference count observable. Today the detach file must be absent after one free and present after two. With the wide load it must be absent after two frees and present after three. If the wide load took no reference, the second free would already detach, and the existing absence check would fail. The two comments that count loads and frees have to follow, since the free that must fail is now the fourth.

For the missing library, the order of the checks matters. The narrow call leaves `ERROR_MOD_NOT_FOUND` as the last error, so a wide call that sets no error at all would still satisfy the same comparison. I therefore reset the last error to `ERROR_SUCCESS` before calling `LoadLibraryW`. The null result and the error code then both belong to the wide call.

For version resources, I prefer to extend the existing loop over writing a separate test, because each path then goes through both forms with the same expected values. The wide handle starts at 7, so the check for 0 proves that the call writes it. A path without a version must give size 0 in both forms. A path with one is read into a separate buffer of `wideSize` bytes. I deliberately do not require `wideSize` to equal `size`, because a block may be sized differently for each form. What has to agree is the signature, the length of the fixed block and the two version halves, `c.ms` and `c.ls`.

For the registry, the useful case is to write wide and read narrow, since the opposite direction is already checked just above. I use a quoted path ending in é. With the terminator it has 12 elements, and as `WCHAR` is 4 bytes here, the setter receives 48 bytes. Read back through `RegQueryValueExA`, the é takes two bytes in UTF-8, so the text with its terminator is 13 bytes long. A setter that treated its size as a character count, or stored the wide bytes as they are, would fail on the text or on the size. ASCII text alone would not show whether the encoding is right.

I expect UTF-8 on the narrow side because `CP_ACP` converts as UTF-8 on this platform. The value gets a name of its own, so it cannot disturb the values that the rest of the test writes and deletes. `RegDeleteValueW` then removes it, and a narrow query must give `ERROR_FILE_NOT_FOUND`. This also shows that both forms address the same value by name.

I leave out the wide forms for opening and creating keys, because the test needs only the key it already holds. The existing `toWide` helper does every path conversion, so no new include or helper is needed. The narrow checks keep their expected values, and only the two comments about reference counts change their wording.

@@ -216,13 +216,19 @@
     ASSERT_GT(GetModuleFileNameA(first, name, sizeof name), 0u);
     EXPECT_EQ(std::filesystem::canonical(name), std::filesystem::canonical(TEST_LIBRARY_PATH));
 
-    // Two loads mean two references: the first free leaves the library attached, so the detach
-    // file does not exist yet.
+    // The wide form finds the loaded library as well: the same module and still one attach.
+    HMODULE third = LoadLibraryW(toWide(TEST_LIBRARY_PATH).c_str());
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(count(), 1);
+
+    // Three loads mean three references: two frees leave the library attached, so the detach file
+    // does not exist yet.
+    EXPECT_TRUE(FreeLibrary(third));
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_FALSE(std::filesystem::exists(detachFile));
     EXPECT_TRUE(FreeLibrary(first)); // the last free detaches
     EXPECT_TRUE(std::filesystem::exists(detachFile));
-    // A third free, after the module is unloaded, fails.
+    // A fourth free, after the module is unloaded, fails.
     EXPECT_FALSE(FreeLibrary(first));
     // The variable stays set until after the last free, since DllMain reads it at detach.
     unsetenv("YARVO_TEST_DETACH_FILE");
@@ -230,6 +236,10 @@
 
     // A missing library gives null and ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(LoadLibraryA("no-such-library.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Cleared so that the error read next belongs to the wide call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(L"no-such-library.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
@@ -317,8 +327,14 @@
         // The table path is also found in upper case, so the lookup ignores case.
         const DWORD size = GetFileVersionInfoSizeA(c.path.c_str(), &handle);
         EXPECT_EQ(handle, 0u);
+        // The wide form answers for the same path, and writes 0 to its handle too.
+        const std::wstring widePath = toWide(c.path.c_str());
+        DWORD wideHandle = 7;
+        const DWORD wideSize = GetFileVersionInfoSizeW(widePath.c_str(), &wideHandle);
+        EXPECT_EQ(wideHandle, 0u);
         if (!c.hasVersion) {
             EXPECT_EQ(size, 0u);
+            EXPECT_EQ(wideSize, 0u);
             continue;
         }
         ASSERT_GT(size, 0u);
@@ -332,6 +348,17 @@
         EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
         EXPECT_EQ(fixed->dwFileVersionMS, c.ms);
         EXPECT_EQ(fixed->dwFileVersionLS, c.ls);
+        // The wide calls give the same fixed block, read into a buffer of its own size.
+        ASSERT_GT(wideSize, 0u);
+        std::string wideBlock(wideSize, '\0');
+        ASSERT_TRUE(GetFileVersionInfoW(widePath.c_str(), 0, wideSize, wideBlock.data()));
+        VS_FIXEDFILEINFO* wideFixed = nullptr;
+        UINT wideLength = 0;
+        ASSERT_TRUE(VerQueryValueW(wideBlock.data(), L"\\", reinterpret_cast<LPVOID*>(&wideFixed), &wideLength));
+        EXPECT_EQ(wideLength, sizeof(VS_FIXEDFILEINFO));
+        EXPECT_EQ(wideFixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+        EXPECT_EQ(wideFixed->dwFileVersionMS, c.ms);
+        EXPECT_EQ(wideFixed->dwFileVersionLS, c.ls);
         // No string table is served, so the FileVersion string query fails.
         EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\FileVersion",
                                     reinterpret_cast<LPVOID*>(&fixed), &length));
@@ -371,6 +398,23 @@
     EXPECT_EQ(RegQueryValueExW(key, L"YarvoCfgTool", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(wide, L"\"/opt/yarvo/YarvoCfgTool\"");
+
+    // Text written wide is read back narrow as UTF-8, with the size of the narrow text.
+    const wchar_t wideCommand[] = L"\"/opt/caf\u00e9\"";
+    const char narrowCommand[] = "\"/opt/caf\xC3\xA9\"";
+    EXPECT_EQ(RegSetValueExW(key, L"WideTool", 0, REG_SZ, reinterpret_cast<const BYTE*>(wideCommand),
+                             sizeof wideCommand),
+              ERROR_SUCCESS);
+    char narrow[64];
+    size = sizeof narrow;
+    EXPECT_EQ(RegQueryValueExA(key, "WideTool", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, sizeof narrowCommand);
+    EXPECT_STREQ(narrow, narrowCommand);
+    // Deleting by the wide name removes the value for the narrow query too.
+    EXPECT_EQ(RegDeleteValueW(key, L"WideTool"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "WideTool", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     const DWORD number = 0x12345678;
     // A REG_DWORD value round-trips with both its type and its value.
